In the LED message editor, a line can be typed on the keyboard, but adding, storing or reordering a message needs the mouse. Ctrl+N should act as Add, Ctrl+S as Modify, and Ctrl+Up and Ctrl+Down as the Up and Down buttons, from both the strip and the name box. While Add or Modify is hidden, its shortcut should do nothing. Ctrl+N and Ctrl+S should no longer type a letter on the strip.

PreTranslateMessage takes the virtual key from pMsg->wParam and does not check modifiers at that point. Ctrl+S therefore looks the same as a plain S. Letters map to codes 10 to 35 with 'C' giving 12, so on the strip Ctrl+S means glyph 28 and Ctrl+N means glyph 23. In the name box the same combinations only set m_dirty. The list has Qt::NoFocus, so it offers no keyboard route either, and someone composing several messages has to reach for the mouse between them.

I want the shortcuts to do what the buttons do, so I map each key to an existing button id and pass that id to OnButton. The alternative is to call EditMessage and MoveMessage straight from the key handler, but that would duplicate whatever OnButton does around those calls, such as stopping the caret, and the two routes could drift apart. The mapping fits beside the other key mapping as a small function that returns 0 for a key without a button. Delete gets no shortcut: Ctrl+Delete already means something in a text field, and removing a message by a slip of the keys is worse than a trip to the mouse.

A hidden Add or Modify button cannot be clicked, so its key must not get around that. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not shown. In that case the key is still consumed; otherwise Ctrl+S on a row that offers no Modify would go on to be treated as the letter S. The modifier test accepts Ctrl alone, because AltGr can arrive as Ctrl plus Alt and should keep its present path. It ignores KeypadModifier, which some platforms set for the arrow keys.

The check comes before m_dirty is set, so the shortcut key does not itself mark the message as unsaved. With the name box focused, Ctrl+S today sets m_dirty to TRUE and passes on; afterwards it goes to OnButton(kModifyId) and returns TRUE. The Ctrl press probably arrives as its own WM_KEYDOWN and still sets the flag there, as any key does, so a move made from the name box can leave the message marked unsaved. I leave that rule alone. The comment on it has to say "any other key", and the one beside setFocusPolicy can no longer claim that keys never move the selection, since Ctrl+N is meant to open and select a new row.

Tests should send the keys with ControlModifier. Ctrl+S on a filled strip should store the message without adding glyph 28, while plain S should still add it. Ctrl+N should have no effect while Add is hidden, and Ctrl+Up should give the same order as the Up button. A case with Ctrl and Alt together should confirm that no button action runs.

@@ -60,6 +60,24 @@
     LineEditKind kind = LE_REDRAW;
     int code = -1;
 };
+
+// The id of the button whose work Ctrl with this key does, or 0 when the key has none: N adds a
+// message, S stores it, and the Up and Down keys move it.
+int buttonForCtrlKey(UINT key)
+{
+    switch (key) {
+        case 'N':
+            return CDlgled::kAddId;
+        case 'S':
+            return CDlgled::kModifyId;
+        case VK_UP:
+            return CDlgled::kUpId;
+        case VK_DOWN:
+            return CDlgled::kDownId;
+        default:
+            return 0;
+    }
+}
 
 // Digits from either key row map to codes 0 to 9, and letters map to 10 to 35 ('C' gives 12).
 // Space and both minus keys map to fixed codes, and Backspace and Delete map to line edits. Any
@@ -100,7 +118,7 @@
 
     QWidget* client = GetClientWidget();
     m_list = new CSkinListCtrl(client, kListId);
-    // The line on the strip belongs to the row that was clicked; keys never move the selection.
+    // The line on the strip belongs to the selected row; the list itself never takes a key.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The two columns fill the list's width exactly; a scroll bar for its frame would only cover rows.
@@ -771,8 +789,19 @@
         return CDrawFrame::PreTranslateMessage(pMsg);
 
     const UINT key = UINT(pMsg->wParam);
+    // Ctrl with N, S, Up or Down does the work of the matching button, in the name box as on the
+    // strip. AltGr can report Ctrl and Alt together, so only Ctrl alone counts.
+    const bool ctrl = (QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (const int button = ctrl ? buttonForCtrlKey(key) : 0) {
+        // The key of a hidden button is consumed without effect.
+        const bool hidden = (button == kAddId && m_btnAdd->isHidden()) ||
+                            (button == kModifyId && m_btnModify->isHidden());
+        if (!hidden)
+            OnButton(button);
+        return TRUE;
+    }
     const bool inName = m_name->hasFocus();
-    // Any key pressed in the name box marks the message as unsaved, even a key that does not
+    // Any other key pressed in the name box marks the message as unsaved, even a key that does not
     // change the text.
     if (inName)
         m_dirty = TRUE;
